Building the JSON document for an explained load does far more copying than its result needs. Each key entry is deep-copied into its merge step, each step into its id, and each id into the document, so one key's texts are duplicated again at every level of nesting. An explanation can cover every id that the lists hold, so the wasted work grows with the catalogue. Please make ExplanationToJson build its output without these repeated deep copies. The document must stay exactly as it is now: the same keys, order, values and sentences.

ExplanationToJson builds a tree that is four levels deep: the document holds ids, an id holds merge steps, and a step holds keys. At each level the present code fills a local CJson and then passes that named local to push_back. A named object binds to the const reference overload, so push_back makes a full deep copy and the local is destroyed right afterwards.

The cost compounds with depth. A key object k is copied into m["keys"]. When m is pushed into e["merge"], the copy of m takes its whole keys array with it, and when e is pushed into j["ids"], everything is copied once more. The innermost objects are the most numerous ones, and they are the ones copied most often.

Take one id with one merge step whose extension text holds the single token "2=abc". Today k is built with the token text "2=abc", the value text "abc" and a sentence, and then those strings are allocated again for the copy in m, again for the copy in e and again for the copy in j. That makes four instances of each string, of which three are thrown away. Once finished objects are moved, each string is created for k and the same allocation ends up in the document.

There is a second source of copying that is easier to miss. CJson is nlohmann::ordered_json, which keeps an object's fields in a std::vector of pairs with a const key. Moving such a pair has to copy the const std::string key, which can throw, so the vector falls back to copying the pairs when it reallocates. Every time an object outgrows its capacity, the values already set in it are therefore deep-copied too.

For k this means several reallocations on the way to its last field. With a vector that doubles its capacity, the fields are copied when the second, third and fifth are added, which is seven field copies for one small object. Moving the finished k would do nothing about that, so I want to give each object its capacity before its first field is set.

So the change has two parts: reserve the room first, and move the finished value into its parent. Two small helpers, ObjectWithRoom and ArrayWithRoom, create an empty container and reserve through get_ref on object_t or array_t. The library documents that ordered_json rests on a vector, so calling reserve on it relies on stated behaviour. The counts are only hints: if somebody adds a field later and forgets the number, the vector grows as it does today and the output is still right.

I could keep the nested loops and simply write std::move around k, m and e. That would work, but the key and step objects are self-contained, and a function that returns CJson by value makes the cheap path the natural one. The result of KeyToJson is a temporary, so push_back picks the rvalue overload without anyone having to remember a std::move. I therefore put the key level in KeyToJson and the step level in StepToJson, both in the anonymous namespace next to the wording helpers they call.

Another option would be to fill the objects in place, taking a reference to the new last element of j["ids"] and writing into it. That avoids the push copies, but it leaves references into vectors that may reallocate, which is fragile with this container. Building a value and moving it in keeps ownership simple.

The arrays are also collected in locals now, namely keys, merge and ids, and each is moved into its parent once it is complete. Today every push goes through m["keys"], e["merge"] or j["ids"], and operator[] on an ordered object searches its fields linearly. Those searches are short, but there is one per pushed element, and a local array makes them unnecessary. It also means that an array enters its parent as the parent's last field, so no later field can cause it to be copied by a reallocation.

The order of the fields has to survive, because ordered_json writes them in insertion order. In StepToJson, "keys" is still set after "why", in the id object "merge" still follows "dropped", and "ids" still enters the document after "lists". The conditional fields keep their conditions: "store_type" and its companions appear only with a store record, "case_only" only for NameDiffers, and "number" only for an applied numeric key.

Empty cases need care too. An id without steps has "merge": [] today, because the array is created explicitly, and a step without keys has "keys": []. ArrayWithRoom starts from CJson::array(), so with a size of 0 it still gives an empty array and not null. A load without ids likewise keeps "ids": []. A token without "=", such as "abc", still has a null value and the result "no =", since those expressions go into KeyToJson as they stand.

The three list entries are not a hot spot, as there are only three of them. I still give l its room and move it into j["lists"], so that the function follows one pattern and the next person does not copy the slow form from there. The file also needs <utility> for std::move. The comment above ExplanationToJson should say that finished parts are moved, because that is now a property worth keeping.

On memory, reserving the largest field count leaves a few unused slots in objects that lack the optional fields, for example a step without a store record. That is modest, and growth by doubling leaves slack of its own. In return, two full copies of an id's subtree no longer exist side by side while it is pushed. The caller merges the result with j.update(ExplanationToJson(load)), which probably copies the top-level values once more. That copy belongs to the caller, and I leave it alone.

A test should pin the dumped text of the document and not its speed. One load could combine an id with no steps, a step with no keys, a step refused by name where only letter case differs, an applied numeric key, an overridden key and a token without "=". Comparing the whole dump with the expected string covers field order, nulls, empty arrays and absent fields together. Any existing check on the JSON should pass unchanged, because no value, sentence or condition changes.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "catalogue/packagelist.h"
 #include "platform/OsConsole.h"
@@ -169,6 +170,62 @@
 
 // Singular only for exactly one: Bytes(1) is "1 byte", Bytes(0) is "0 bytes".
 std::string Bytes(uint32_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// An empty object with room for nFields. An ordered object keeps its fields in a vector of pairs
+// with const keys, and growing that copies every value already set; a count that falls short costs
+// such a copy and changes nothing else.
+CJson ObjectWithRoom(size_t nFields) {
+    CJson j = CJson::object();
+    j.get_ref<CJson::object_t&>().reserve(nFields);
+    return j;
+}
+
+// An empty array with room for nItems; it is written as [] when nothing is added.
+CJson ArrayWithRoom(size_t nItems) {
+    CJson j = CJson::array();
+    j.get_ref<CJson::array_t&>().reserve(nItems);
+    return j;
+}
+
+// One token of an extension text, with what it did.
+CJson KeyToJson(const SKeyStep& key) {
+    CJson k = ObjectWithRoom(8);
+    k["token"] = BytesToJson(key.strToken);
+    k["key"] = key.nKey;
+    k["result"] = KeyResultName(key.result);
+    k["field"] = key.strField.empty() ? CJson(nullptr) : CJson(key.strField);
+    // A token with no "=" has no value, so value is null; number appears only for an applied
+    // numeric key.
+    k["value"] = key.result == ETraceKey::NoEquals ? CJson(nullptr) : BytesToJson(key.strValue);
+    if (key.result == ETraceKey::Applied && ExtKeyIsNumber(key.nKey))
+        k["number"] = TextToInt32(key.strValue.c_str());
+    k["overridden"] = key.bOverridden;
+    k["why"] = KeyReason(key);
+    return k;
+}
+
+// One extension record's turn in the merge, with its keys.
+CJson StepToJson(const SMergeStep& step) {
+    CJson m = ObjectWithRoom(10);
+    m["index"] = step.dwIndex;
+    m["base"] = BaseName(step);
+    m["store"] = StoreName(step.store);
+    // The store's type and name, with the extension record's pair they were compared against,
+    // appear only when a store record was found.
+    if (step.bStoreRecord) {
+        m["store_type"] = step.nStoreType;
+        m["store_name"] = BytesToJson(step.strStoreName);
+        m["ext_type"] = step.nExType;
+        m["ext_name"] = BytesToJson(step.strExName);
+        if (step.store == ETraceStore::NameDiffers)
+            m["case_only"] = EqualIgnoringAsciiCase(step.strStoreName, step.strExName);
+    }
+    m["why"] = BaseReason(step);
+    CJson keys = ArrayWithRoom(step.keys.size());
+    for (const SKeyStep& key : step.keys) keys.push_back(KeyToJson(key));
+    m["keys"] = std::move(keys);
+    return m;
+}
 }  // namespace
 
 // getenv gives non-null for NO_COLOR set to any value, empty included, so setting it at all turns
@@ -277,14 +334,15 @@
 }
 
 // Builds the JSON from the same helpers the table uses; fields that make sense only in some states
-// are null or left out rather than given defaults.
+// are null or left out rather than given defaults. Each finished part is moved into its parent,
+// since a load may explain every listed id and a copy would take the whole subtree.
 CJson ExplanationToJson(const SCatalogueLoad& load) {
     CJson j;
     j["data_dir"] = load.strDataDir;
     j["load_result"] = load.nLoadResult;
     j["lists"] = CJson::array();
     for (const SListState& state : load.lists) {
-        CJson l;
+        CJson l = ObjectWithRoom(7);
         l["file"] = state.pszFile;
         l["role"] = KindText(state.role);
         l["present"] = state.bPresent;
@@ -295,11 +353,11 @@
         // Every list gets an effect sentence in JSON, while the table prints it only for lists
         // that did not load.
         l["effect"] = ListEffect(load, state.role);
-        j["lists"].push_back(l);
-    }
-    j["ids"] = CJson::array();
+        j["lists"].push_back(std::move(l));
+    }
+    CJson ids = ArrayWithRoom(load.ids.size());
     for (const SIdExplanation& id : load.ids) {
-        CJson e;
+        CJson e = ObjectWithRoom(12);
         e["id"] = id.dwId;
         e["result"] = id.nResult;
         // answer and field are null when GetPkgFullPath returned 0; field repeats the
@@ -316,43 +374,12 @@
         }
         e["listed"] = {{"menu", id.bInMenu}, {"ext", id.bInExt}, {"store", id.bInStore}};
         e["dropped"] = id.bPruned;
-        e["merge"] = CJson::array();
-        for (const SMergeStep& step : id.steps) {
-            CJson m;
-            m["index"] = step.dwIndex;
-            m["base"] = BaseName(step);
-            m["store"] = StoreName(step.store);
-            // The store's type and name, with the extension record's pair they were compared
-            // against, appear only when a store record was found.
-            if (step.bStoreRecord) {
-                m["store_type"] = step.nStoreType;
-                m["store_name"] = BytesToJson(step.strStoreName);
-                m["ext_type"] = step.nExType;
-                m["ext_name"] = BytesToJson(step.strExName);
-                if (step.store == ETraceStore::NameDiffers)
-                    m["case_only"] = EqualIgnoringAsciiCase(step.strStoreName, step.strExName);
-            }
-            m["why"] = BaseReason(step);
-            m["keys"] = CJson::array();
-            for (const SKeyStep& key : step.keys) {
-                CJson k;
-                k["token"] = BytesToJson(key.strToken);
-                k["key"] = key.nKey;
-                k["result"] = KeyResultName(key.result);
-                k["field"] = key.strField.empty() ? CJson(nullptr) : CJson(key.strField);
-                // A token with no "=" has no value, so value is null; number appears only for an
-                // applied numeric key.
-                k["value"] = key.result == ETraceKey::NoEquals ? CJson(nullptr) : BytesToJson(key.strValue);
-                if (key.result == ETraceKey::Applied && ExtKeyIsNumber(key.nKey))
-                    k["number"] = TextToInt32(key.strValue.c_str());
-                k["overridden"] = key.bOverridden;
-                k["why"] = KeyReason(key);
-                m["keys"].push_back(k);
-            }
-            e["merge"].push_back(m);
-        }
-        j["ids"].push_back(e);
-    }
+        CJson merge = ArrayWithRoom(id.steps.size());
+        for (const SMergeStep& step : id.steps) merge.push_back(StepToJson(step));
+        e["merge"] = std::move(merge);
+        ids.push_back(std::move(e));
+    }
+    j["ids"] = std::move(ids);
     return j;
 }
 
